A soak session can lose its report and still pass. If the disk fills up while it writes, or the process leaves with exit code 0 before its report has a frame count, the runner treats it as clean. If its report files cannot be opened, the runner shows a bare "exit code 3" and may point to an output file that does not exist. Such sessions should count as failures, with a message that says what went wrong.

The runner learns what a session found from two things: its exit status and the report file it writes. In `collect`, `crashed` looks at the exit status alone. The child passes on whatever `Run` returns and ignores the result of `std::fclose(out)`, and it never asks whether the stream had a write error. If the disk is full, log lines that show a fault can be lost while the process still exits with 0. The runner then sees no fault and no crash, which is the worst answer a soak run can give.

The opposite case is badly explained. When a file cannot be opened, the child calls `_exit(3)` without a word, and the runner prints "exit code 3; its output is in ...". Because `!out ||` short-circuits, the `.err` file is not even attempted when the report itself fails to open, so the message sends the reader to a file that does not exist.

I check on both sides, because neither is enough alone. The child knows about write errors, so after `Run` it reads `std::ferror(out)` before closing, combines that with the result of `std::fclose`, and exits with `kNoReport`. This keeps the value 3 but gives it a name. The child cannot speak for itself if something inside the game ends the process with code 0, so the runner also treats a report with `r.frames == 0` as cut short. I use the frame count because a session probably sends it near the end of `Run`, and a normal session should always have run at least one frame; I still have to check both points. Parsing `errno` out of an exit code would be fragile, so the child prints the reason for a failed open itself. `freopen` closes the old stream even when it fails, which would leave nowhere to print. I therefore open the `.err` file separately and move it onto descriptor 2 with `dup2`, so `std::perror` still reaches the runner's stderr if an open fails.

Take session 4 with a report file that cannot be opened. Today the runner prints "exit code 3; its output is in" followed by the path of `session-4.err`. With the change, the system's reason appears first, then "could not write its report in" and the run's directory, with no pointer to a missing file. Now take a session whose report loses lines to a full disk but whose `Run` returns 0. Today `crashed` is false; afterwards the child exits with 3 and `crashed` is true. A process that leaves early with 0 is shown as "exit code 0 with an incomplete report".

These sessions go into `crashes` and `crashKinds`, so they should also make the whole run fail. Signals and other non-zero exit codes keep their present wording. A test should pin down three outcomes: a complete report with exit code 0 stays clean, a report without a frame count does not, and a write error on the report stream yields exit code 3.

@@ -377,6 +377,9 @@
     std::vector<Child> running;
     int next = 0, done = 0;
 
+    // The exit code of a session that could not open or write its report.
+    constexpr int kNoReport = 3;
+
     auto collect = [&](const Child& c, int status) {
         ++done;
         FILE* f = std::fopen(c.path.c_str(), "r");
@@ -411,16 +414,25 @@
                 break;
             }
         if (r.quitCode >= 0) ++quits;
-        bool crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const bool badExit = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // A whole report holds the frame count. One without it was cut short: what the session
+        // found may be lost, so exit code 0 does not make it a clean one.
+        const bool crashed = badExit || r.frames == 0;
         if (crashed) {
             ++crashes;
-            std::string why = WIFSIGNALED(status)
-                                  ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+            std::string why, where = "; its output is in " + c.path + ".err";
+            if (WIFSIGNALED(status)) {
+                why = std::string("signal ") + strsignal(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == kNoReport) {
+                why = "could not write its report in " + dir;
+                where.clear();  // that file may be missing too
+            } else {
+                why = "exit code " + std::to_string(WEXITSTATUS(status));
+                if (!badExit) why += " with an incomplete report";
+            }
             ++crashKinds[why];
-            std::printf("session %d (seed %llu): %s; its output is in %s\n", c.session,
-                        static_cast<unsigned long long>(c.seed), why.c_str(),
-                        (c.path + ".err").c_str());
+            std::printf("session %d (seed %llu): %s%s\n", c.session,
+                        static_cast<unsigned long long>(c.seed), why.c_str(), where.c_str());
         }
         bool faulty = false;
         for (const std::string& l : r.logs) {
@@ -462,10 +474,17 @@
             }
             if (pid == 0) {
                 FILE* out = std::fopen(c.path.c_str(), "w");
+                FILE* err = out ? std::fopen((c.path + ".err").c_str(), "w") : nullptr;
                 // Sanitizer reports and anything else on stderr stay with the session.
-                if (!out || !std::freopen((c.path + ".err").c_str(), "w", stderr)) _exit(3);
+                if (!err || dup2(fileno(err), STDERR_FILENO) < 0) {
+                    std::perror("soak: cannot open a session's report files");
+                    _exit(kNoReport);
+                }
+                std::fclose(err);
                 int code = Session(c.seed, settings, out).Run();
-                std::fclose(out);
+                // A line that did not reach the file (a full disk) may have been a fault.
+                const bool lost = std::ferror(out) != 0;
+                if (std::fclose(out) != 0 || lost) code = kNoReport;
                 std::fflush(stderr);
                 std::exit(code);
             }
